Several checks of the codec resource manager receive a kind of request (core, display port or encoder) as a plain function pointer. They compare it with `port` or `core` to decide what counts as a grant, whether two clients share a port, which skip reason to give, and whether a holder must be asked first. What sets one kind apart is therefore spread over many conditions, and a further kind would silently fall on one side of each of them. State these properties together for each kind, and have the checks read them by name. Check names, results and output texts must stay as they are.

`Acquire` is an alias for `int (*)(Client&)`, and `core`, `port` and `encoder` are three ordinary functions of that type. Calling through the pointer is fine. The awkward part is that the checks also use the pointer as an identity: the comment above the functions says outright that their addresses are compared to tell ports from cores. A function pointer carries no other information, so each place that needs to know something about the kind has to work it out from which function it was given.

These comparisons do not all ask the same question. `isGranted`, `none`, `isFree` and `givesBackEachTime` compare with `port`, and there the question really is whether the request is for a display port. `refusesAll` compares with `core`, and there it asks two other things: whether a refusal is acceptable only after somebody was asked, and whether the request is repeated in the try form. The reader has to recover these meanings from the comments beside the conditions.

The cost shows when I imagine a fourth kind, for example an encoder request for another MIME type. It would be neither `port` nor `core`, so `isGranted` would treat it as a core, while `refusesAll` would excuse it from reclaims and skip the try form. That might even be right, but nobody would have decided it. Each default would come from the direction in which some condition happens to be written.

I therefore want `Acquire` to be a small record that holds the request function together with the facts that the checks need. `isPort` says whether the kind is a display port. `needsReclaim` says whether a holder has to be asked before a refusal counts. `tryRequest` is the try form, or null where `refusesAll` does not use one. `missing` is the reason given when a check has to be skipped because nothing of the kind is granted.

The obvious alternative is an enumeration with a switch that makes the request. It would name the kinds properly, but the conditions would only change from comparing with a function to comparing with an enumerator. The knowledge would stay scattered, and the call `acquire(newcomer)` would have to become a call to a helper wherever a kind is used. An abstract base class with three subclasses would also work, but it is heavy for three constant sets of facts.

A call operator on the record keeps the present way of using a kind. `acquire(newcomer)` in `isFree` and `refusesAll`, and `acquire(next)` in `givesBackEachTime`, read and behave as before, because the operator only forwards to `request`. For the same reason I keep the names `core`, `port` and `encoder`. As constants they might have had a `k` prefix, but renaming them would touch every place that passes a kind without making any condition clearer.

Two questions become member functions of the record, because they combine a kind with what a client holds. `isGranted` picks `held.isPort()` or `held.isCore()` by the flag, exactly as the free function does by address. `isShared` takes over the comparison of port numbers from `isFree`. It has to be false for cores: in `TVHW_CRM_RESOURCE` the `core` field is the type of the core, so two clients may well report the same number while each holds a core of its own.

The sharing rule is easy to check with values. Suppose the newcomer holds port 1 and another open holder also reports port 1. Today `acquire == port` is true and the two numbers are equal, so `isShared` is true and `keep` does not grow. With the record, `port.isPort` is true and the same numbers are compared, so the holder is again not counted. If the holder reports port 2, both forms count it. For two clients with cores whose `videoPort` is 0, both forms give false for sharing, so the equal zeros do no harm.

In `refusesAll` I take an encoder request that is refused with -16 while `asked(holders)` is 0. Today `encoder != core` makes `isAsked` true, and `tried` simply repeats -16. In the new form `needsReclaim` is false for `encoder`, so `isAsked` is true again, and the null `tryRequest` makes `tried` the same -16. For a core request with the same numbers, `isAsked` is false in both forms, and the newcomer really makes the try request. The order matters a little here: `isAsked` has to be computed before the try request, which might itself cause a reclaim, so I keep that sequence.

`givesBackEachTime` uses the port question twice. The first use makes a port client take a core beforehand in rounds 0, 3, 6 and so on, and it only needs the flag. The second decides whether a refusal in the first attempt skips the check. If that refusal is -16, which I take not to be the code for a missing kind, a core request is skipped and a port request goes on to the hundred rounds, today and afterwards. I give that condition a name, `isSkipped`, because it is hard to read inside the conditional expression.

The skip texts are output, so they have to survive word for word. Today `none` returns the display port text for `port` and falls back to `noCore` for everything else, which includes the encoder. I keep that: `encoder` takes its reason from `core.missing`, so the core text exists in one place. `noCore` then becomes the special case `none(core)`, which means that `none` has to be defined before it. The record holds the text as a `char const*`, and `skipped` turns it into a string as it does with a literal.

On the language side, the three constants can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the unscoped details in use here, such as `static_assert` without a message in `tvhw_crm.h`, already require that version. Designated initialisers would be the nicest way to write the constants, but they belong to C++20, so I label the two flags with short comments instead. The record is trivially copyable, so passing it by value, as the functions do with the pointer, remains cheap.

One limit remains: an aggregate may leave out trailing members, which then become false or null. The record therefore does not force the author of a new kind to state every property, although the member list shows what there is to state. A constructor would enforce it, but for three constants that stand next to each other I consider that unnecessary.

No new check is needed, since the demands on the manager do not change. What has to hold is that the existing checks give the same outcomes against the same manager. The cases most worth comparing are a refused encoder with nobody asked, which must still pass, a refused core with nobody asked, which must still fail, and a holder that reports the newcomer's port, which must still not count as keeping its own. The skip reasons for a missing port and a missing core should also be compared literally.

@@ -266,16 +266,52 @@
 
 using Clients = std::vector<std::unique_ptr<Client>>;
 
-/// What a client asks for.
-using Acquire = int (*)(Client&);
-// The three kinds of request; checks compare these functions' addresses to tell ports from cores.
-int core(Client& client) { return client.acquire(); }
-int port(Client& client) { return client.acquirePort(); }
-int encoder(Client& client) { return client.acquire(coreRequest("video/avc", true)); }
-
-bool isGranted(Held const& held, Acquire acquire) {
-    return acquire == port ? held.isPort() : held.isCore();
-}
+/// A kind of request: what a client asks for, and what the checks have to know of it.
+struct Acquire {
+    int (*request)(Client&);
+    int (*tryRequest)(Client&);  ///< The try form; null where refusesAll does without it.
+    bool isPort;                 ///< It is for a display port, otherwise for a codec core.
+    bool needsReclaim;           ///< It may be refused only after a holder has been asked.
+    char const* missing;         ///< Why a check is skipped when nothing of the kind is granted.
+
+    /// Lets a client make the request.
+    int operator()(Client& client) const { return request(client); }
+
+    /// Whether a client that holds this has been granted something of the kind.
+    [[nodiscard]] bool isGranted(Held const& held) const {
+        return isPort ? held.isPort() : held.isCore();
+    }
+
+    /// Whether two clients hold the same port. Cores cannot be compared like this: their number is
+    /// a type, which two cores may have in common.
+    [[nodiscard]] bool isShared(Held const& one, Held const& other) const {
+        return isPort && one.resource.videoPort == other.resource.videoPort;
+    }
+};
+
+// The three kinds of request. When all is held, somebody has to be asked for a core; a port or an
+// encoder may be refused without that.
+constexpr Acquire core{
+    [](Client& client) { return client.acquire(); },
+    [](Client& client) { return client.tryAcquire(); },
+    /*isPort=*/false,
+    /*needsReclaim=*/true,
+    "no core is granted to try it with",
+};
+constexpr Acquire port{
+    [](Client& client) { return client.acquirePort(); },
+    nullptr,
+    /*isPort=*/true,
+    /*needsReclaim=*/false,
+    "no display port is granted to try it with",
+};
+constexpr Acquire encoder{
+    [](Client& client) { return client.acquire(coreRequest("video/avc", true)); },
+    nullptr,
+    /*isPort=*/false,
+    /*needsReclaim=*/false,
+    core.missing,
+};
 
 /// How many clients get something while nobody gives anything up; kMostCores when it never ends.
 std::size_t countFree(Acquire acquire) {
@@ -330,10 +366,8 @@
 }
 
 /// A core that a-core-is-granted misses is no fault of the other checks.
-Outcome noCore() { return skipped("no core is granted to try it with"); }
-Outcome none(Acquire acquire) {
-    return acquire == port ? skipped("no display port is granted to try it with") : noCore();
-}
+Outcome none(Acquire acquire) { return skipped(acquire.missing); }
+Outcome noCore() { return none(core); }
 
 /// Lets all holders' callbacks do `inside` while a newcomer takes one of their cores; then looks
 /// at the holder that was asked, the newcomer and the result of its request.
@@ -377,13 +411,11 @@
     for (auto const& holder : holders) {
         if (holder->handle != nullptr) {
             auto const its = holder->held();
-            bool const isShared =
-                acquire == port && its.resource.videoPort == held.resource.videoPort;
-            keep += isGranted(its, acquire) && !isShared ? 1 : 0;
+            keep += acquire.isGranted(its) && !acquire.isShared(its, held) ? 1 : 0;
         }
     }
     bool const isWell = result == 0 && request == 0 && asked(holders) == 0 &&
-                        isGranted(held, acquire) &&
+                        acquire.isGranted(held) &&
                         keep + 1 == static_cast<long long>(holders.size());
     return outcome(isWell, values({{"result", result},
                                    {"newcomer's request", request},
@@ -445,7 +477,7 @@
     auto const once = [&](int round) {
         Client next;
         next.answer = 0;
-        if (acquire == port && round % 3 == 0) {
+        if (acquire.isPort && round % 3 == 0) {
             next.acquire();
         }
         int const result = acquire(next);
@@ -454,8 +486,8 @@
     // Round 0 is first tried alone. A refusal that says the chip lacks the kind skips the check,
     // as does any refusal of a core; a refused port goes on and fails in the hundred rounds.
     int const first = once(0);
-    return isLacking(first) || (first != 0 && acquire != port) ? none(acquire)
-                                                               : aHundredTimes(once);
+    bool const isSkipped = isLacking(first) || (first != 0 && !acquire.isPort);
+    return isSkipped ? none(acquire) : aHundredTimes(once);
 }
 
 constexpr char const* kMimeTypes[] = {"video/avc",  "video/hevc",          "video/x-vnd.on2.vp9",
@@ -724,14 +756,13 @@
     }
     Client newcomer;
     int const result = acquire(newcomer);
-    // Ports and encoders may be refused without anybody being asked; for a core, somebody has to
-    // be asked.
-    bool const isAsked = asked(holders) > 0 || acquire != core;  // Others need no reclaims.
-    // A core is also asked for in the try form, which must fail as well.
-    int const tried = acquire == core ? newcomer.tryAcquire() : result;
+    // Looked at before the try form, which might have somebody asked, too.
+    bool const isAsked = asked(holders) > 0 || !acquire.needsReclaim;
+    // A kind that has a try form is also asked for in that form, which must fail as well.
+    int const tried = acquire.tryRequest != nullptr ? acquire.tryRequest(newcomer) : result;
     long long keep = 0;
     for (auto const& holder : holders) {
-        keep += isGranted(holder->held(), acquire) ? 1 : 0;
+        keep += acquire.isGranted(holder->held()) ? 1 : 0;
     }
     auto const all = static_cast<long long>(holders.size());
     auto const held = newcomer.held();
